The `ListenSocket` tests judge most results only by whether a pointer came back. A refused link, directory or missing folder passes even if no reason is given, because the shared error text still holds an earlier refusal. Nothing checks that the link and directory survive, or that the socket replacing a stale one can be used. An address that fails to parse is still handed to `Open`. Make the tests check that each refusal gives its own reason, that the link and directory remain, and that the replacement accepts a connection. An unparsable address should stop there.

`Listen` parses an address, records a failure through `EXPECT_EQ`, and then calls `ListenSocket::Open` whatever the parser said. It never touches `*error` before that call. Both habits weaken the tests that depend on it. A mistyped address reaches `Open` as a partly filled `ControlAddress`, and any text already in the caller's string survives unless `Open` overwrites it.

The second habit matters most in the refusal checks. The test that only a stale socket is replaced uses one `error` string throughout. The regular file is refused and the string must contain "not a socket". The link, the directory and the path inside a missing folder are then tried with the same string, but only the null pointer is checked. If `Open` returned null for the link and wrote no reason, `error` would still hold the regular file's message and the test would pass. The header promises null and `*error` when the socket cannot be made, so half of that contract goes unchecked for these three paths.

I want the clearing to happen in `Listen`, because every call goes through it and no caller then has to remember it. Assigning the result of `ParseControlAddress` to `*error` does this naturally: a good address leaves an empty string before `Open` runs, and a bad one leaves the parser's reason. In the bad case `Listen` records the failure and returns null, so `Open` never sees the unusable address. Callers already check for null, so they need no new handling.

For refusals I prefer a small helper, `RefusalOf`, to a repeated pair of expectations. It owns a fresh string, expects a null result, expects a non-empty reason, and returns that reason for callers that look for particular words. Adding an `EXPECT_NE(error, "")` after each existing line would be weaker on its own, since the leftover message would satisfy it. The helper uses `EXPECT` macros rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. It also puts the address in the failure message, so a failure inside the helper still shows which path was involved.

Take the link as an example and suppose `Open` refuses it silently. With the present lines, `error` still contains the text with "not a socket" from the regular file, `EXPECT_FALSE` sees null, and the test passes. With the helper, the string starts empty, stays empty, and the check for a reason fails. If `Open` does give a reason, as its header says, both versions pass. The refusal of a second server on the same path gets the same treatment, so "another server" must come from that very call.

The comment above the regular file says that anything else stays as it is, yet only the file's contents are checked, and only before the link and directory are tried. After the link is refused I check with `lstat` that it is still a link; `stat` would follow it and describe the target instead. After the directory is refused I check that it is still a directory. Reading `file` once more at the end covers the link's target, which also lies inside the refused directory. I do not pin exact messages for these three paths, because the header does not state their wording.

The stale socket has a similar gap on the accepting side. `Listen` returns a temporary there, which is destroyed at the end of the `EXPECT_TRUE` statement, so nothing can ever connect to it. A listener that returned a valid pointer but was not reachable at the `stale` path would pass. Keeping the result in a block and connecting a `TestClient` to the same path shows that the dead socket really is replaced by a working one. The block ends before the refusals start, so the listener is gone by then.

All the new expectations follow from what the header documents: a reason with every refusal, and nothing but a stale socket replaced. The existing checks remain in force, and the production code needs no change.

@@ -55,12 +55,24 @@
     }
 }
 
-// EXPECT_EQ records a failed parse but does not return, so Open is still called. Open's error text
-// goes into *error, and callers check the result for null.
+// A text that does not parse is a mistake in the test: the failure is recorded and Open is not
+// called. *error holds only this call's text, nothing from an earlier call, and callers check the
+// result for null.
 std::unique_ptr<ListenSocket> Listen(const std::string& text, std::string* error) {
     ControlAddress a;
-    EXPECT_EQ(ParseControlAddress(text, &a), "");
+    *error = ParseControlAddress(text, &a);
+    EXPECT_EQ(*error, "") << text;
+    if (!error->empty()) return nullptr;
     return ListenSocket::Open(a, error);
+}
+
+// The reason Open gives for refusing `text`. Both an accepted address and a refusal without a
+// reason fail the test.
+std::string RefusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(Listen(text, &error)) << text << " is accepted";
+    EXPECT_NE(error, "") << text << " is refused without a reason";
+    return error;
 }
 
 TEST(ListenSocket, UnixSocketIsTheOwnersAndGoesAtTheEnd) {
@@ -80,8 +92,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_FALSE(s->ReachableFromOutside());
         // A second server on the same path is refused while the first listens.
-        EXPECT_FALSE(Listen("unix:" + path, &error));
-        EXPECT_NE(error.find("another server"), std::string::npos) << error;
+        const std::string refusal = RefusalOf("unix:" + path);
+        EXPECT_NE(refusal.find("another server"), std::string::npos) << refusal;
         TestClient client("unix:" + path);
         EXPECT_TRUE(client.Connected());
     }
@@ -103,22 +115,36 @@
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", stale.c_str());
         ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
-    EXPECT_TRUE(Listen("unix:" + stale, &error)) << error;
+    {
+        // The listener is kept for the block, so a client can show that the new socket works.
+        auto s = Listen("unix:" + stale, &error);
+        ASSERT_TRUE(s) << error;
+        TestClient client("unix:" + stale);
+        EXPECT_TRUE(client.Connected());
+    }
 
     // Anything else stays as it is.
     const std::string file = dir.File("file");
     std::ofstream(file) << "keep me";
     // A regular file at the path is refused, and its contents are checked afterwards to show they
     // were not touched.
-    EXPECT_FALSE(Listen("unix:" + file, &error));
-    EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
+    const std::string refusal = RefusalOf("unix:" + file);
+    EXPECT_NE(refusal.find("not a socket"), std::string::npos) << refusal;
     EXPECT_EQ(ReadAll(file), "keep me");
     const std::string link = dir.File("link");
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    // A symlink, a directory and a path inside a missing folder are each refused as well.
-    EXPECT_FALSE(Listen("unix:" + link, &error));
-    EXPECT_FALSE(Listen("unix:" + dir.Path().string(), &error));
-    EXPECT_FALSE(Listen("unix:" + dir.File("no/such/folder.sock"), &error));
+    // A symlink, a directory and a path inside a missing folder are each refused as well, each
+    // with a reason. lstat does not follow links, so it shows that the link itself is still there.
+    RefusalOf("unix:" + link);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    RefusalOf("unix:" + dir.Path().string());
+    ASSERT_EQ(::lstat(dir.Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    RefusalOf("unix:" + dir.File("no/such/folder.sock"));
+    // The link's target, which also lies in the refused directory, is untouched.
+    EXPECT_EQ(ReadAll(file), "keep me");
 }
 
 TEST(ListenSocket, TcpListensOnLoopbackUnlessAHostIsNamed) {
